The tests check a body that is cut short, or that has extra bytes after it, only for gzip. Nothing does the same for br, lz4 or deflate. A gzip body whose trailer is damaged or incomplete is not covered either, although its data still unpacks and could be mistaken for a good list. We want these damaged bodies pinned as 500 answers with their exact texts, both where the coding is undone and through the decoder, including the call that takes a whole request. Clients depend on damaged data being refused rather than half accepted.

The table in the DecompressesOrAnswers test has rows for a gzip body that is empty, one that loses its last 12 bytes, and one with an extra "!" after it. For the other codings, the failing rows are garbage: JSON bytes marked as lz4, forty bytes of \xee marked as br, and \xff\xff marked as deflate. Garbage is the easy kind of damage, because a decoder stumbles over it at once. A stream that is valid almost to its end is harder to refuse, and that is where the table is thin.

The compressor's header states the rules. The input must hold exactly one stream. Bytes after its end give "Write after end of stream", and input that ends inside the stream gives "Attempt to shutdown before finishing input". Both texts are described as common to every coding. undo_coding is documented to pass the decompressor's text on in a 500 answer, so the expectation for br, lz4 and deflate follows directly from what is already promised.

Gzip has three more failures of its own, all concerning its 8-byte trailer. A short trailer gives "Invalid gzip footer length", a wrong checksum gives "CRC computed does not match", and a wrong length gives "amount of bytes read does not match". In these cases the compressed data is complete and the plain bytes are correct. An implementation that stopped at the end of the deflate data would therefore return a perfectly readable list, and the present rows would not notice it.

Take the body `["a","b","c"]`, which is 13 bytes long. The existing cut removes 12 bytes from its gzip form, which takes the whole trailer and some of the compressed data, so the expected text is the truncation one. If only 4 bytes are removed, the checksum is still there and only the length field is missing. The expected text becomes "Invalid gzip footer length". No present row distinguishes these two situations.

For the field values, I want to damage exactly one field at a time, so that the order in which the checks run does not matter. The trailer is the CRC-32 followed by the length, both little-endian. The byte 8 from the end is therefore the low byte of the checksum, and the byte 4 from the end is the low byte of the length. Inverting the lowest bit of the latter turns 13 into 12 while the checksum stays right, so only the length message can result.

Two small helpers beside the packing functions cover this: flipped inverts one bit at a given distance from the end, and cut drops a number of trailing bytes. I prefer them to writing compressed bytes out as literals. The exact output of a compressor may differ between library versions, whereas the position of the gzip trailer relative to the end is fixed by the format. Each caller passes a freshly packed stream, which is longer than the distances used, so the helpers need no bounds handling.

For br, lz4 and deflate, I remove a single byte for the truncated rows. The last byte of each stream carries part of its end: the final bits of a br or deflate stream, or the last byte of the lz4 end mark. One missing byte is the smallest cut, and it is also the one most likely to slip through, because a decoder may already have produced all the plain output by then. The rows for extra input append one "!" to a complete stream, as the gzip row does.

I also add a row with two gzip members back to back. Some gzip tools accept that form and join the contents, so a reader of the tests could reasonably wonder about it. The header says one member, and the second one is simply bytes after the end of the stream. The expected answer is again "Write after end of stream".

Single rows only sample the possible cuts, so a separate test walks through every shorter length of each coding's stream, from one byte up to one less than the whole. There I check the 500 status, a non-empty body and the text content type, but not the wording. For gzip the text changes where the cut enters the trailer, and when exactly all 8 bytes are gone the header's description leaves some room for either text. The rows already fix the wording for the clear cases. The loop starts at one byte because the empty gzip body has its own row.

The from_request table needs a few of these bodies too, since it is the one that shows which stage answers. A gzip body with a flipped checksum bit unpacks to a list that the JSON reader would accept, so a 500 there proves that the reader's success cannot hide the damage. A deflate body holding MessagePack followed by "zz" matters as well. The MessagePack reader ignores bytes after its value, but those bytes lie outside the compressed stream and must be refused before that reader runs.

The overload that takes a whole request is exercised only with a good body: it unpacks `["x"]` and compares the joined list with "x". After that check, I flip the checksum bit in the same request and expect a 500 with "CRC computed does not match". This shows that the overload hands back the finished answer in the same way as the form with separate arguments, using the same headers and nearly the same bytes.

The comment above the first table speaks of "the cut" as though there were one, and of one extra byte. With several cuts it would mislead, so it has to name the row it means and explain the trailer layout behind the distances 8 and 4. The existing rows and expectations stay as they are, and everything new states behaviour that the headers already document, so the program itself needs no change.

@@ -41,6 +41,17 @@
     out.resize(n);
     return out;
 }
+
+// s with the lowest bit inverted in the byte from_end places from the end (1 is the last byte).
+// The length stays the same, so only the value of that one byte is wrong.
+std::string flipped(std::string s, std::size_t from_end) {
+    const std::size_t at = s.size() - from_end;
+    s[at] = static_cast<char>(s[at] ^ 0x01);
+    return s;
+}
+
+// s without its last n bytes.
+std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, s.size() - n)); }
 
 // Fields are added one by one in the given order and a name may repeat, which the cases on first
 // and second values rely on.
@@ -115,9 +126,11 @@
     const std::string json = R"(["a","b","c"])";
     const std::string gz = pack(Coding::Gzip, json);
     // For an unknown coding the result is gz itself: the bytes are handed on still compressed,
-    // without an error. The cut removes 12 bytes, more than the 8-byte gzip trailer, so the
-    // compressed data is incomplete too. One extra byte after a complete stream is also an error,
-    // not ignored.
+    // without an error. "gzip cut short" loses 12 bytes, more than the 8-byte gzip trailer, so the
+    // compressed data is incomplete too; "gzip trailer cut short" loses 4 and keeps all the data.
+    // The trailer is the CRC-32 and then the length, four bytes each with the low byte first, so
+    // flipping the byte 8 or 4 from the end damages one of them and leaves the other right.
+    // Anything after a complete stream is also an error, not ignored, even a second gzip member.
     const std::vector<UndoCase> cases = {
         {"no header", "", json, 0, json},
         {"identity", "identity", json, 0, json},
@@ -130,6 +143,17 @@
         {"empty gzip body", "gzip", "", 500, "Attempt to shutdown before finishing input"},
         {"gzip cut short", "gzip", gz.substr(0, gz.size() - 12), 500, "Attempt to shutdown before finishing input"},
         {"gzip with extra bytes", "gzip", gz + "!", 500, "Write after end of stream"},
+        {"two gzip members", "gzip", gz + gz, 500, "Write after end of stream"},
+        {"gzip trailer cut short", "gzip", cut(gz, 4), 500, "Invalid gzip footer length"},
+        {"gzip with a wrong checksum", "gzip", flipped(gz, 8), 500, "CRC computed does not match"},
+        {"gzip with a wrong length", "gzip", flipped(gz, 4), 500, "amount of bytes read does not match"},
+        {"br cut short", "br", cut(pack(Coding::Br, json), 1), 500, "Attempt to shutdown before finishing input"},
+        {"br with extra bytes", "br", pack(Coding::Br, json) + "!", 500, "Write after end of stream"},
+        {"lz4 cut short", "lz4", cut(pack(Coding::Lz4, json), 1), 500, "Attempt to shutdown before finishing input"},
+        {"lz4 with extra bytes", "lz4", pack(Coding::Lz4, json) + "!", 500, "Write after end of stream"},
+        {"deflate cut short", "deflate", cut(pack(Coding::Deflate, json), 1), 500,
+         "Attempt to shutdown before finishing input"},
+        {"deflate with extra bytes", "deflate", pack(Coding::Deflate, json) + "!", 500, "Write after end of stream"},
         {"not gzip at all", "gzip", json, 500, "Invalid gzip header"},
         {"lz4 of something else", "lz4", json, 500, "ERROR_frameType_unknown"},
         {"brotli garbage", "br", std::string(40, '\xee'), 500, "brotli error"},
@@ -153,6 +177,29 @@
             EXPECT_EQ(answer->status, c.status) << c.what;
             EXPECT_EQ(answer->body, c.result) << c.what;
             EXPECT_EQ(answer->headers.get("content-type"), "text/plain; charset=utf-8") << c.what;
+        }
+    }
+}
+
+TEST(UndoCoding, EveryShorterStreamIsRefused) {
+    using lib::compress::Coding;
+    const std::string json = R"(["a","b","c"])";
+    for (auto [coding, lc] : {std::pair{"gzip", Coding::Gzip}, std::pair{"br", Coding::Br},
+                              std::pair{"lz4", Coding::Lz4}, std::pair{"deflate", Coding::Deflate}}) {
+        Headers h;
+        h.add("content-encoding", coding);
+        const std::string whole = pack(lc, json);
+        // From one byte up to one byte short of the whole. The last cuts may already yield all of
+        // the plain bytes and must fail all the same. The wording is left to the table above,
+        // because for gzip it depends on whether the cut falls into the trailer.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::string storage;
+            std::string_view bytes;
+            auto answer = fr::undo_coding(h, std::string_view(whole).substr(0, n), storage, bytes);
+            ASSERT_TRUE(answer.has_value()) << coding << " cut to " << n;
+            EXPECT_EQ(answer->status, 500) << coding << " cut to " << n;
+            EXPECT_FALSE(answer->body.empty()) << coding << " cut to " << n;
+            EXPECT_EQ(answer->headers.get("content-type"), "text/plain; charset=utf-8") << coding << " cut to " << n;
         }
     }
 }
@@ -275,6 +322,13 @@
          "Attempt to shutdown before finishing input"},
         {"gzip with extra bytes", {{"content-encoding", "gzip"}}, pack(Coding::Gzip, json) + "x", 500,
          "Write after end of stream"},
+        {"gzip with a wrong checksum", {{"content-encoding", "gzip"}}, flipped(pack(Coding::Gzip, json), 8), 500,
+         "CRC computed does not match"},
+        {"br cut short", {{"content-encoding", "br"}}, cut(pack(Coding::Br, json), 1), 500,
+         "Attempt to shutdown before finishing input"},
+        // The reader would ignore the zz after its value, but here they follow the compressed stream.
+        {"deflate msgpack with extra bytes", {{"content-encoding", "deflate"}, {"content-type", "application/x-msgpack"}},
+         pack(Coding::Deflate, mp) + "zz", 500, "Write after end of stream"},
         {"damaged gzip gives 500, never 422", {{"content-encoding", "gzip"}, {"content-type", "application/x-msgpack"}},
          "not gzip", 500, "Invalid gzip header"},
         {"msgpack with charset", {{"content-type", "application/x-msgpack; charset=utf-8"}}, mp, 200, "a|b"},
@@ -376,6 +430,13 @@
     auto r = fr::from_request<List>(req);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(joined(*r), "x");
+    // The same request with one wrong bit in the checksum: the list itself still unpacks, yet the
+    // answer is the refusal.
+    req.body = flipped(req.body, 8);
+    auto refused = fr::from_request<List>(req);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.response().status, 500);
+    EXPECT_EQ(refused.response().body, "CRC computed does not match");
 }
 
 TEST(Unprocessable, TextOfTheReaderError) {
